CProcessQueue lets an owner pull the oldest queued keys with Take instead of waiting for the tick, but the queue's tests do not exercise this. A mistake in the batch limit, in the order, or in forgetting a taken key would go unnoticed, and an owner would lose or repeat work. Please cover Take for a queue without a worker, including an empty queue, a zero maximum and queuing a taken key again. Also cover it mixed with ticks, EraseAll, destruction and the library timer. Existing checks should stay as they are.

CProcessQueue has two ways to give out work. OnTimer hands up to the items-per-tick number of the oldest keys to the worker, and Take removes up to a given maximum of the oldest keys and returns them to the caller. The opening comment of the tests lists de-duplication, items per tick, erasure and the library timer. Taking keys is not in that list, and no test calls Take.

The gap matters because Take has to keep two members in step. The class declares m_items, a deque that holds the order, and m_queuedKeys, a set that presumably answers whether a key is already waiting. If Take removed a key from the deque but left it in the set, the returned batch would still look right. The next Add of that key would then be ignored, and the owner would silently miss work.

A concrete input shows this. With a and b queued, Take(1) should return a. If b and a are then added, b is still waiting and is ignored, while a is new again and goes to the end. Size should be 2 and Take(2) should return b, a. Today nothing checks that sequence, so a stale entry for a would pass unnoticed. With the new test, the same fault gives a Size of 1 and fails.

The second input concerns the limit. I build a queue with one item per tick and add a, b, c, a, d, e, which leaves five distinct keys. Take(2) should return a, b and leave three keys, and Take(10) should return c, d, e and leave none. I choose one item per tick on purpose: if Take used m_itemsPerTick instead of its own argument, the first batch would hold only a, and the test would say so.

The same test covers the two empty results. Take(2) on a fresh queue returns an empty vector, and Take(0) on a queue with three keys returns an empty vector and leaves Size at 3. Both follow from the declared meaning of "up to max". They are also the cases where a loop that removes a key before it tests its bound would go wrong.

Both of these tests pass a null worker, because the class comment says that a queue emptied only with Take needs no worker and no timer. That makes them a check of this promise as well, since a Take that called the worker unconditionally would crash there. Each of them takes its last keys before the queue goes out of scope. The destructor reports remaining keys to the worker, and the header does not promise that this works with a null worker when keys are left, so I do not rest a test on it.

Next comes the mix of ticks and takes. With a to e queued and two items per tick, the first OnTimer gives a and b to the worker. Take(1) should then return c, and the second OnTimer should hand out d and e. The worker's m_processed therefore ends as a, b, d, e, without c. This pins down that both paths draw from the same front of the queue, and that a taken key does not reach the worker later.

Taking a key must also not look like dropping it. ItemRemoved means that a queued key was dropped without being processed, whereas a key from Take is in the owner's hands. I check that m_removed is empty straight after a Take, and that EraseAll then reports only the keys that are left: with a, b, c queued and a taken, it reports b, c. For destruction I queue x and y, take x, and expect only y in m_removed. Clearing m_removed between the two halves keeps the second expectation readable.

The library timer deserves its own case, because the existing fixture test stops the timer by destroying the queue. I want to know that emptying the queue with Take leaves the timer running. After the tick at 5000 ms has processed a and b, Take(5) returns c, so the tick at 10000 ms has nothing to do. When c is added again, the tick at 15000 ms should process it, and m_processed should be a, b, c. StartTimer is declared as repeating, so this follows from its contract.

I considered adding Take calls to the tests that already exist, for instance taking a key just before the queue is destroyed. That would be shorter, but a failure would then no longer say whether erasure or taking is at fault. Separate cases keep the present expectations untouched and give each rule a test name that states it.

Another option is to let CRecordingWorker call Take from inside ProcessItem, much as its m_queue member adds a key back. I leave that out. The interface says that a key counts as queued until ProcessItem returns, but it does not say whether Take may return that key in the meantime. A test would fix an answer that the class does not give.

The new cases queue several keys at a time, so a small helper next to the TKeys typedef takes the queue and a TKeys list and calls Add for each key in order. It keeps the keys on one line, where they can be compared directly with the expected batches. It uses only Add, so duplicates in the list still go through the queue's own check, which the list a, b, c, a, d, e relies on.

Nothing in the queue itself has to change, because these cases state what its header already declares. The opening comment does need to change, since it sums up what the tests cover, and it should mention the batches that an owner takes. No new include is needed either: the cases use std::make_unique, std::vector and std::wstring, and the headers for these are probably those already included at the top.

@@ -1,4 +1,5 @@
-// The throttled work queue: de-duplication, items per tick, erasure, and its library timer.
+// The throttled work queue: de-duplication, items per tick, batches taken by the owner, erasure, and
+// its library timer.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 
 typedef std::vector<std::wstring> TKeys;
 
+// Adds the keys one by one, in the given order; duplicates are left for the queue to ignore.
+void AddKeys(CProcessQueue& queue, const TKeys& keys)
+{
+    for (const std::wstring& key : keys)
+        queue.Add(key);
+}
+
 TEST(ProcessQueueTest, KeyQueuedOnceAndHandedOutInOrderPerTick)
 {
     CRecordingWorker worker;
@@ -60,6 +68,19 @@
     EXPECT_TRUE(worker.m_removed.empty());
 }
 
+TEST(ProcessQueueTest, KeyTakenBetweenTicksIsNotHandedToTheWorker)
+{
+    CRecordingWorker worker;
+    CProcessQueue queue(&worker, 2);
+    AddKeys(queue, {L"a", L"b", L"c", L"d", L"e"});
+    // The tick hands out a and b, Take goes on with c, and the next tick with d and e.
+    queue.OnTimer(0);
+    EXPECT_EQ(queue.Take(1), (TKeys{L"c"}));
+    queue.OnTimer(0);
+    EXPECT_EQ(worker.m_processed, (TKeys{L"a", L"b", L"d", L"e"}));
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST(ProcessQueueTest, KeyAddedWhileBeingProcessedIsNotQueuedAgain)
 {
     CRecordingWorker worker;
@@ -71,6 +92,34 @@
     // dropped.
     EXPECT_EQ(queue.Size(), 0u);
     worker.m_queue = nullptr;
+}
+
+TEST(ProcessQueueTest, TakeReturnsTheOldestKeysUpToTheMaximum)
+{
+    // An owner that only takes keys passes no worker and starts no timer.
+    CProcessQueue queue(nullptr, 1);
+    EXPECT_TRUE(queue.Take(2).empty());
+
+    AddKeys(queue, {L"a", L"b", L"c", L"a", L"d", L"e"});
+    // The argument limits the batch, not the one item per tick given above.
+    EXPECT_EQ(queue.Take(2), (TKeys{L"a", L"b"}));
+    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_TRUE(queue.Take(0).empty());
+    EXPECT_EQ(queue.Size(), 3u);
+    // A maximum above the number of queued keys returns what there is.
+    EXPECT_EQ(queue.Take(10), (TKeys{L"c", L"d", L"e"}));
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(ProcessQueueTest, TakenKeyCanBeQueuedAgain)
+{
+    CProcessQueue queue(nullptr, 1);
+    AddKeys(queue, {L"a", L"b"});
+    EXPECT_EQ(queue.Take(1), (TKeys{L"a"}));
+    // b is still waiting, so its add is ignored; a is new again and goes to the end.
+    AddKeys(queue, {L"b", L"a"});
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue.Take(2), (TKeys{L"b", L"a"}));
 }
 
 TEST(ProcessQueueTest, EraseAllReportsKeysOldestFirstAndEmptiesTheQueue)
@@ -102,6 +151,26 @@
     EXPECT_TRUE(worker.m_processed.empty());
 }
 
+TEST(ProcessQueueTest, TakenKeysAreNotReportedAsRemoved)
+{
+    CRecordingWorker worker;
+    auto queue = std::make_unique<CProcessQueue>(&worker, 2);
+    AddKeys(*queue, {L"a", L"b", L"c"});
+    EXPECT_EQ(queue->Take(1), (TKeys{L"a"}));
+    EXPECT_TRUE(worker.m_removed.empty());
+    // EraseAll reports only what Take left behind.
+    queue->EraseAll();
+    EXPECT_EQ(worker.m_removed, (TKeys{L"b", L"c"}));
+
+    // So does the destructor.
+    worker.m_removed.clear();
+    AddKeys(*queue, {L"x", L"y"});
+    EXPECT_EQ(queue->Take(1), (TKeys{L"x"}));
+    queue.reset();
+    EXPECT_EQ(worker.m_removed, (TKeys{L"y"}));
+    EXPECT_TRUE(worker.m_processed.empty());
+}
+
 class ProcessQueueTimerTest : public VexlaTest::CLibraryFixture {};
 
 TEST_F(ProcessQueueTimerTest, LibraryTimerTicksEveryPeriodAndStopsWithTheQueue)
@@ -132,4 +201,24 @@
     EXPECT_EQ(worker.m_processed.size(), 4u);
 }
 
+TEST_F(ProcessQueueTimerTest, LibraryTimerKeepsTickingAfterTakeEmptiesTheQueue)
+{
+    CRecordingWorker worker;
+    CProcessQueue queue(&worker, 2);
+    queue.StartTimer(m_lib, 5000);
+    AddKeys(queue, {L"a", L"b", L"c"});
+    Advance(5000);
+    EXPECT_EQ(worker.m_processed, (TKeys{L"a", L"b"}));
+
+    // With c taken, the tick at 10000 ms finds nothing to hand out.
+    EXPECT_EQ(queue.Take(5), (TKeys{L"c"}));
+    Advance(5000);
+    EXPECT_EQ(worker.m_processed.size(), 2u);
+
+    // The timer still repeats: c, queued again, is processed at 15000 ms.
+    queue.Add(L"c");
+    Advance(5000);
+    EXPECT_EQ(worker.m_processed, (TKeys{L"a", L"b", L"c"}));
+}
+
 }  // namespace
